The navigation tests check the browser's own state and what the view shows, but not whether a window that follows the browser hears of a move. A button, key or letter jump could stop telling such windows, and they would keep showing data for the wrong record while these tests still pass. The tests should pin down that a move tells followers which record is now on view, and that an unused key, a disabled letter and Ctrl+C do not. They should also cover several followers at once, a follower that leaves, a tab change, and moving straight to a position.

The checks after a move look at the browser and at the view. expectShown ends by comparing Label35 with the position plus one, and expectSearchReset covers the date search. Neither says anything about a third party that is interested in the move: another window that subscribed through RegisterBrowser::follow.

That third party is a real part of the program. BrowserEvents describes recordShown as the event for another record being on view, and names a navigation step among its causes. Windows such as Find or Related Records rely on it to keep up with the main window. If a command moved the record without sending the event, those windows would go stale without any error.

Take Next from position 5 as an example. Under the present lines the test runs the command, expects position 6 with Label35 reading "7", and expects the date search to be reset. If the notification were lost, all of that would still hold and the test would pass. With a follower attached before the command, the test also requires that the follower was told and that the last record it saw is the one at position 6.

I want a small stand-in for a following window instead of a lambda written out in each test. FollowingWindow subscribes in its constructor, keeps the value of curRecord at each recordShown, and counts orderChanged. Reading curRecord inside the callback matters, because that is how a real follower uses the event. An event sent before the browser had taken up the new record would hand over the old one, and the comparison would fail.

The callbacks capture this, which puts two demands on the type. It must not be copied, so the copy operations are deleted. The subscription must also end before the data that the callbacks write to is destroyed, so following is the last member. The test variables are deliberately not const either, since the callbacks modify the object after construction.

I do not require exactly one notification per move. The description of the event promises that a follower is told, but it gives no count, and a second call with the same record would do a follower no harm. So expectTold asks for at least one call and compares the last record. It finds the expected record through records(), so it works under any tab, whereas expectShown holds for name order only.

Moves that end where they began need care. Prev at position 0 shows its record again, which the "stale" label text already proves. Whether followers hear of that is not settled by the description, which speaks of another record. The parameterised test therefore checks the follower only when the expected position differs from the start, and its comment says why. Fixing either answer there would turn an open detail into a rule.

The key test has two branches, and both gain something. A consumed navigation key must tell the follower of the record at c.expected. A key that passes on must tell it nothing, in line with the checks already there that the record and the date search stay as they were. For example, Right from position 2 must report the record at position 3, while Page Down at position 6 must leave the follower's list empty.

Ctrl+C sits between those two, because the key is consumed and yet no record changes. Today the test checks the return value and the clipboard around that call. A copy that went through the display path and notified followers would make other windows redo their work for nothing. One check directly after the key press covers that.

The letter bar gets the same pair. The jump test starts from position 12, which is no letter's target, so each enabled letter really moves and the follower must hear of it without a condition. The click on Q must stay silent. Both tests attach the follower after searchInProgressAt, so that the setup, which itself shows records, cannot be mistaken for the effect of the click.

Some behaviour does not fit an existing test, so it gets tests of its own. A walk from the first record to the last with one follower shows that the notifications go on beyond the first step. The records are distinct, so a missed step would leave the previous record at the end of the list and fail at that position. SCOPED_TRACE then names the position.

Subscriptions need their own cases as well. With one follower that stays and one that leaves, the count of the leaving one must stop growing once its Subscription is gone, while the other still hears the next step. With two followers, the first two entries in the log must be 1 and then 2. Because I look only at those first two, this check does not depend on how often a step tells its followers either.

goToPosition belongs here too, since its declaration says that it moves as a navigation button does and starts the date search anew. From position 12 with a search in progress, going to 7 must show that record, reset the search and tell the follower. I use a position inside the list, because the declaration says nothing about positions outside it.

Finally, expectTold and expectNotTold both require that no order change was reported, and a zero from a counter that never counts would prove nothing. The tab test supplies the counterpart: choosing the father tab must raise orderChanges. A second follower then hears of a step in that order, which also shows that the record reported comes from the current order. I rely on the documented meaning of the events throughout, so the program itself needs no change.

@@ -60,6 +60,37 @@
     EXPECT_EQ(w.view.label("Label35"), QString::number(position + 1));
 }
 
+// Stands for another window that follows the browser, as Find does. On each recordShown it notes the
+// record the browser names at that moment, because that is when a real window would read it.
+struct FollowingWindow {
+    explicit FollowingWindow(RegisterBrowser& followed)
+        : browser(followed),
+          following(followed.follow({.orderChanged = [this] { ++orderChanges; },
+                                     .recordShown = [this] { shown.push_back(browser.curRecord()); }})) {}
+    // The callbacks hold the address of this object.
+    FollowingWindow(const FollowingWindow&) = delete;
+    FollowingWindow& operator=(const FollowingWindow&) = delete;
+
+    RegisterBrowser& browser;
+    RecordList shown;
+    int orderChanges = 0;
+    // The last member, so that the subscription ends before the data its callbacks write to.
+    Subscription following;
+};
+
+// The last record heard of must be the one at position in the current order, whichever tab is
+// active. How often one move tells its followers is left open. A move never reorders the records.
+void expectTold(const FollowingWindow& follower, const Window& w, int position) {
+    ASSERT_FALSE(follower.shown.empty());
+    EXPECT_EQ(follower.shown.back(), w.browser.records()[static_cast<std::size_t>(position)]);
+    EXPECT_EQ(follower.orderChanges, 0);
+}
+
+void expectNotTold(const FollowingWindow& follower) {
+    EXPECT_TRUE(follower.shown.empty());
+    EXPECT_EQ(follower.orderChanges, 0);
+}
+
 struct MoveCase {
     const char* name;
     int start;
@@ -79,8 +110,13 @@
     // When the position does not change, as with Prev at 0, this text is what reveals whether the
     // record was shown again.
     w.view.setLabelText("lblName", "stale");
+    FollowingWindow follower(w.browser);
     run(w, GetParam().command);
     expectShown(w, GetParam().expected);
+    // Followers are promised word of another record. Whether they also hear of the same record being
+    // shown again is not laid down, so the cases that stay in place make no claim about it.
+    if (GetParam().expected != GetParam().start)
+        expectTold(follower, w, GetParam().expected);
     expectSearchReset(w);
 }
 
@@ -120,6 +156,7 @@
     const KeyCase& c = GetParam();
     Window w(fixture("browser_register.mrv"));
     searchInProgressAt(w, c.start);
+    FollowingWindow follower(w.browser);
     const bool consumed = w.browser.FormKeyDown(c.key, c.ctrl);
     // Copying is the work of Ctrl+C alone, so no key in this table may reach the clipboard or stop
     // painting, not even C without Ctrl.
@@ -128,10 +165,12 @@
     if (c.expected >= 0) {
         EXPECT_TRUE(consumed);
         expectShown(w, c.expected);
+        expectTold(follower, w, c.expected);
         expectSearchReset(w);
     } else {
         EXPECT_FALSE(consumed);
         expectShown(w, c.start);
+        expectNotTold(follower);
         EXPECT_EQ(w.browser.searchStart(), 5);
         EXPECT_EQ(w.view.buttonCaption("btnDeathDate"), "Find next");
         EXPECT_EQ(w.view.box("cbDay").text, "5");
@@ -155,7 +194,10 @@
 TEST(KeyDown, CtrlCCopiesOnceInsideAPaintingLock) {
     Window w(fixture("browser_register.mrv"));
     searchInProgressAt(w, 10);
+    FollowingWindow follower(w.browser);
     EXPECT_TRUE(w.browser.FormKeyDown(KeyC, true));
+    // The key is consumed, yet no other record came on view.
+    expectNotTold(follower);
     ASSERT_EQ(w.view.clipboard().size(), 1u);
     EXPECT_EQ(w.view.clipboard()[0], clipboardText(w.browser.shownTexts()));
     // The comparison above relies on clipboardText for its expected value; this line fixes part of
@@ -224,8 +266,10 @@
         // No letter has 12 as its target, so each jump must move the record. A new window per
         // letter gives each one a date search still to be reset.
         searchInProgressAt(w, 12);
+        FollowingWindow follower(w.browser);
         w.browser.SpeedButton1Click(letter - 'A');
         expectShown(w, target);
+        expectTold(follower, w, target);
         expectSearchReset(w);
     }
 }
@@ -235,8 +279,10 @@
 TEST(LetterBar, DisabledLetterDoesNothing) {
     Window w(fixture("browser_register.mrv"));
     searchInProgressAt(w, 12);
+    FollowingWindow follower(w.browser);
     w.browser.SpeedButton1Click('Q' - 'A');
     expectShown(w, 12);
+    expectNotTold(follower);
     EXPECT_EQ(w.browser.searchStart(), 5);
     EXPECT_EQ(w.view.buttonCaption("btnDeathDate"), "Find next");
 }
@@ -252,4 +298,75 @@
     EXPECT_EQ(w.view.label("lblName"), "[Carter, Alice");
 }
 
+// One follower for the whole walk. The records differ, so a step it did not hear of would leave the
+// record before it at the end of the list.
+TEST(Followers, HearOfEachStepOfAWalk) {
+    Window w(fixture("browser_register.mrv"));
+    w.browser.ShowPosition(0);
+    FollowingWindow follower(w.browser);
+    for (int position = 1; position < RegisterCount; ++position) {
+        SCOPED_TRACE(position);
+        w.browser.btnNextClick();
+        expectShown(w, position);
+        expectTold(follower, w, position);
+    }
+}
+
+// The person search shows its match this way, and it counts as navigation like a button.
+TEST(Followers, HearOfAMoveStraightToAPosition) {
+    Window w(fixture("browser_register.mrv"));
+    searchInProgressAt(w, 12);
+    FollowingWindow follower(w.browser);
+    w.browser.goToPosition(7);
+    expectShown(w, 7);
+    expectSearchReset(w);
+    expectTold(follower, w, 7);
+}
+
+// A window that closes must not be called again, and its going must not cut off the others.
+TEST(Followers, HearUntilTheirOwnSubscriptionEnds) {
+    Window w(fixture("browser_register.mrv"));
+    w.browser.ShowPosition(3);
+    FollowingWindow staying(w.browser);
+    int heard = 0;
+    {
+        const Subscription leaving = w.browser.follow({.recordShown = [&heard] { ++heard; }});
+        w.browser.btnNextClick();
+        EXPECT_GT(heard, 0);
+        expectTold(staying, w, 4);
+    }
+    const int heardBeforeLeaving = heard;
+    w.browser.btnNextClick();
+    EXPECT_EQ(heard, heardBeforeLeaving);
+    expectTold(staying, w, 5);
+}
+
+// Only the first two calls are looked at, so the check does not depend on how often a step tells.
+TEST(Followers, HearInTheOrderTheyCame) {
+    Window w(fixture("browser_register.mrv"));
+    w.browser.ShowPosition(3);
+    std::vector<int> heard;
+    const Subscription first = w.browser.follow({.recordShown = [&heard] { heard.push_back(1); }});
+    const Subscription second = w.browser.follow({.recordShown = [&heard] { heard.push_back(2); }});
+    w.browser.btnNextClick();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[0], 1);
+    EXPECT_EQ(heard[1], 2);
+}
+
+// The counterpart to the moves, which report no new order: a tab change does. A step made after it
+// reports the record of the father order.
+TEST(Followers, HearOfANewOrderAndOfStepsInIt) {
+    Window w(fixture("browser_register.mrv"));
+    FollowingWindow duringTabChange(w.browser);
+    w.chooseTab(TabFather);
+    EXPECT_GT(duringTabChange.orderChanges, 0);
+
+    w.browser.ShowPosition(3);
+    FollowingWindow afterTabChange(w.browser);
+    w.browser.btnNextClick();
+    EXPECT_EQ(w.browser.curIndex(), 4);
+    expectTold(afterTabChange, w, 4);
+}
+
 } // namespace
